In free mode, the mark drawn for a pick does not always show where the pick stands. For a pick outside the primitive circle, the dashed radius stops at the rim and the picked point itself stays unmarked. When turning the view carries the pick to the centre, the pick has no direction, so `draw_pick` computes a line with no valid end. Please have free picks marked in both situations: visibly at the point beyond the rim, and as a ring at the centre. Zone-axis marks and ordinary free picks inside the circle should look as they do now.

In free mode `draw_pick` marks a pick with a single dashed line. It divides `picked.x` and `picked.y` by the distance `r`, scales the result to `kPrimitiveRadius`, and draws from that rim point to the centre. The line therefore shows the direction of the pick but never its distance. For a pick inside the circle that is a fair mark, because the line passes through the picked point. It says too little for a pick outside the circle, and it fails for a pick at the centre.

The centre case rests on an assumption written in the comment, that a free pick is never the centre because `pick_point` refuses it. That holds for the click itself. However, the drag code converts the pick to a view vector, recomputes the pointed position with `picked_map_point` as the view turns, and calls `draw_pick` again while the mouse is down. A pick can therefore arrive at the centre without any click there. With `picked` at (0, 0), `r` is 0, both divisions are 0 / 0, and `Line` receives NaN for its first end.

An exact comparison with zero would not be enough. After a rotation the position is more likely to be something like (1e-12, -2e-12) than a true zero. The present code then draws a full radius towards about (0.447, -0.894), a direction that is only rounding noise. I compare the distance in twips with a tolerance of 0.5, using `kDisplayScale * map_diameter` twips per map unit. Half a twip is far below anything a user can see, and a real click is probably never that close to the centre without being exactly on it. A pick within the tolerance gets the same ring that a zone axis gets, drawn at its own position, so both cases share one branch.

For a pick beyond the rim I keep the existing radius exactly as it is and add to it. The dashed line continues outwards from the rim, and a solid ring goes round the picked point. I considered starting the one line at the point instead of at the rim, but then the rim end, which tells the user which direction goes to the top, would no longer stand out. Moving the pick onto the rim in `pick_point` would also hide the problem, but it would change the value that callers receive, when only the drawing is lacking.

Take a map diameter of 20, which gives 40 twips per map unit around the centre (4500, 4050), and a free pick at (115, 0). Today the only item is a dashed line from x = 8500 to x = 4500, although the pick is at x = 9100. With the new code that line is still drawn first, followed by a dashed line from x = 9070 to x = 8500 and a ring of radius 30 at (9100, 4050). For a pick at (0, 0) the NaN line gives way to a ring at (4500, 4050).

The extension stops at the edge of the ring so that no dashes run inside it. If the pick is closer to the rim than the ring's radius, for example at (100.5, 0), which is 20 twips outside, there is no room for the extension and only the ring is added. The rim uses the same 0.5 twip tolerance, because `picked_map_point` places undrawn vectors on the rim and rounding could push `r` just above 100. Such a pick should keep its plain radius. It also means that a pick beyond the rim probably returns to a plain radius once a drag has carried it through the view vector and back.

`DrawStyle` needs some care. The extension must be dashed and the ring solid, so the helper sets the style back to 0 before calling `Circle`, and `draw_pick` still ends with 0 as before. Everything is drawn while `InRole` holds `Role::pick`, so the new items belong to the same layer as the existing mark.

Tests should pin down the three items for (115, 0) and the missing extension for (100.5, 0). They should also check that the centre and a position a tiny distance from it each give one ring with finite coordinates. A pick at (30, 40) should still give exactly one dashed line, and a zone-axis pick exactly one ring, including a zone axis at the centre.

@@ -1,6 +1,8 @@
 /*
  * Turns canvas clicks into picks and keeps them as the view changes. pick_point takes either the
- * nearest listed zone axis or the map point under the click, and draw_pick marks it.
+ * nearest listed zone axis or the map point under the click, and draw_pick marks it: a ring for a
+ * zone axis, a dashed radius for a free pick, carried on to a ring when the pick lies outside the
+ * rim; a free pick that has come to the centre is ringed there.
  * picked_view_vector and picked_map_point convert a pick between map point and view vector, both
  * falling back to the rim in the point's direction, and turn_to_picked gives the in-plane turn
  * that brings a pick to the top.
@@ -18,6 +20,9 @@
 
 constexpr double kPickMarkRadius = 30;
 constexpr int kDashed = 2;
+// Twips: a free pick nearer the centre than this has no direction to draw, and one no further
+// than this outside the rim counts as on it.
+constexpr double kPickTolerance = 0.5;
 
 // Needs at least one zone, which pick_point checks; tables.zones holds indices into tables.axes.
 MapPoint nearest_zone_axis(const Tables& tables, double map_diameter, double x, double y) {
@@ -40,6 +45,22 @@
   return tables.axes[tables.zones[k]].p;
 }
 
+// Carries the dashed radius on from the rim to a pick outside it, and rings the pick; r is the
+// pick's distance from the centre in map units. Leaves the pen solid.
+void mark_beyond_rim(Surface& canvas, double map_diameter, const MapPoint& picked, double r) {
+  const Placement display = display_placement(map_diameter);
+  // The line stops at the ring's edge; a pick too near the rim for that has the ring alone.
+  const double end = r - kPickMarkRadius / (kDisplayScale * map_diameter);
+  if (end > kPrimitiveRadius) {
+    canvas.DrawStyle = kDashed;
+    canvas.Line(座標変換x(display, end * picked.x / r), 座標変換y(display, end * picked.y / r),
+                座標変換x(display, kPrimitiveRadius * picked.x / r),
+                座標変換y(display, kPrimitiveRadius * picked.y / r));
+  }
+  canvas.DrawStyle = 0;
+  canvas.Circle(座標変換x(display, picked.x), 座標変換y(display, picked.y), kPickMarkRadius);
+}
+
 }  // namespace
 
 std::optional<MapPoint> pick_point(PickMode mode, const Tables& tables, double map_diameter,
@@ -57,18 +78,23 @@
 void draw_pick(PickMode mode, Surface& canvas, double map_diameter, const MapPoint& picked) {
   const Placement display = display_placement(map_diameter);
   const InRole as_pick(canvas, Role::pick);
-  if (mode == PickMode::zone_axis) {
+  const double r = std::sqrt(picked.x * picked.x + picked.y * picked.y);
+  const double twips_per_unit = kDisplayScale * map_diameter;
+  // pick_point refuses a free click on the centre, but turning the view can carry a pick there.
+  const bool at_centre = r * twips_per_unit < kPickTolerance;
+  if (mode == PickMode::zone_axis || at_centre) {
     canvas.Circle(座標変換x(display, picked.x), 座標変換y(display, picked.y), kPickMarkRadius);
     return;
   }
-  const double r = std::sqrt(picked.x * picked.x + picked.y * picked.y);
   canvas.DrawStyle = kDashed;
-  // The dashed line runs from the rim point in the pick's direction to the centre; a free pick is
-  // never the centre, as pick_point refuses it.
+  // The dashed line runs from the rim point in the pick's direction to the centre.
   canvas.Line(座標変換x(display, kPrimitiveRadius * picked.x / r),
               座標変換y(display, kPrimitiveRadius * picked.y / r), 座標変換x(display, 0),
               座標変換y(display, 0));
   canvas.DrawStyle = 0;
+  if ((r - kPrimitiveRadius) * twips_per_unit > kPickTolerance) {
+    mark_beyond_rim(canvas, map_diameter, picked, r);
+  }
 }
 
 std::optional<Turn> turn_to_picked(const Turn& current, const MapPoint& picked) {
